The code that builds the self-deletion batch is harder to read and extend than it should be. Commands are pieced together from fragments that start or end in the middle of a batch line, with the line end spelled out in each of them, so the batch cannot be read off the source. The check that an output buffer is usable, and the emptying of that buffer, are also repeated across the functions and again inside the text builder. Please restructure this so that each batch line reads as one line and the buffer rule is stated once. Results and batch text must stay exactly as they are.

There are two separate kinds of repetition here, and both come from rules that have no single home. The first rule is how a batch line is formed: some command text, perhaps a quoted path, perhaps more command text, then a carriage return and line feed. The second rule is what happens to an output buffer before any work starts: refuse it when it is null or has no room, and otherwise make it an empty string so that a failure leaves it empty.

The first rule shows up in DelusBat_FormatText. The opening literal is ":Repeat\r\ndel ", which holds one complete line and the beginning of the next. The one after the first path is "\r\nif exist ", which ends the del line and begins the if line. To see what the batch says, I have to join these fragments in my head. The line end occurs five times, in five different literals, and forgetting one would silently glue two commands together.

The second rule shows up in all three functions. Each starts with the same test on out and outSize. DelusBat_FolderOf and DelusBat_PathAtRootOf then clear out[0] straight away, whereas DelusBat_FormatText clears it only inside the branch for missing paths and otherwise leaves the clearing to the BatchText constructor. The outcome is the same, but a reader has to check that it is.

BatchText then guards against the same condition again. Its constructor handles a size of zero or less by clearing fits_, and Finish tests size_ > 0 before it writes the terminator of a void text. Neither branch can matter, because DelusBat_FormatText has already returned when outSize is zero or less by the time it constructs the object. The class lives in the unnamed namespace, so no other file can construct one with a different size.

For the batch lines I give BatchText two public operations. Line writes a piece of text and the line end, and PathLine writes text, a quoted path, more text and the line end. PathLine finishes by calling Line, so the line end is spelled in exactly one place. The trailing text defaults to an empty string, because the del and rmdir lines have nothing after the path.

Literal and QuotedPath become private. If they stayed public, the next person to add a command could go back to writing half lines, and the structure would depend on discipline. Moving Finish up beside the other public operations lets the two writers stay where they are, directly above Put, which is also private.

I considered a single format string passed to snprintf instead. It would show the whole batch at once, but the paths cannot go in unprocessed: each "%" in a path has to be doubled, so every path would first need an escaped copy in a buffer of its own, with its own size question. The optional rmdir line would also need either a second format or a second call. The existing accumulator already copes with both, so I keep it and only raise the level at which it is used.

For the buffers I add EmptyOutput, which returns 0 when out is null or outSize is zero or less, and otherwise stores the terminator in out[0] and returns 1. It uses int rather than bool because the functions around it answer 1 or 0. In DelusBat_FolderOf and DelusBat_PathAtRootOf the call comes first in the combined condition, and that order matters: the || operator evaluates it before the tests on the path and the number, so a usable buffer is emptied even when those later tests fail, as it is today.

With that precondition settled, the BatchText constructor has nothing left to do but initialise its members. Finish also gets shorter. When fits_ is false it sets length_ to 0, and then the same two statements serve both outcomes: the terminator goes to out_[length_] and length_ is returned. A void text therefore still gives an empty buffer and 0. The constructor's comment has to change as well, because it currently promises that a size of zero is handled there; the new one says that the caller has run EmptyOutput.

Take the program "C:\D\u.exe", the folder "C:\D" and the batch "C:\delus.bat". Under the present code the fragments join to five lines: the label takes 9 characters, the first del line 18, the if line 35, the rmdir line 14 and the last del line 20, each count including its line end. That makes 96. The new calls send the same characters to Put in the same order, so the length is again 96 and the bytes are identical.

The limit does not move either. One byte stays reserved for the terminator, so that example needs an outSize of 97. With 96, the last character does not fit, fits_ becomes false, and both the present and the new Finish leave out empty and return 0. Splitting the text into calls differently cannot change this, because the room is checked per character and not per piece.

For the buffer rule, consider DelusBat_FolderOf with a null programPath and an out of 8 bytes. Today out[0] is cleared and the second test returns 0; afterwards EmptyOutput clears it and returns 1, and the null test in the same condition makes the function return 0. With an outSize of 0, both forms return 0 without touching out. In DelusBat_FormatText a usable buffer is now cleared before the path test rather than within its branch, and for a missing path the caller again gets 0 and an empty string.

The null programFolder case keeps its meaning: the rmdir line is skipped, and the batch goes from the if line directly to the final del. The comments about the order of the commands, namely that rmdir comes after the loop and that the batch deletes itself last, stay beside the calls they explain. They are easier to connect now that each command is one statement.

No caller has to change, since the three function signatures and their return values are untouched. The tests already compare an outSize of the text's length with one more than that, and they cover an empty program path. What tests should pin down for this restructuring is the complete batch text, once with a folder and once without, compared as a whole string, along with a null path leaving a previously filled buffer empty in each of the three functions.

@@ -7,18 +7,46 @@
 
 namespace {
 
+// The first step of every function here: 0 when out cannot hold even a terminator; else
+// 1, with out made the empty text that a failure leaves behind.
+int EmptyOutput(char* out, int outSize)
+{
+    if (!out || outSize <= 0)
+        return 0;
+    out[0] = '\0';
+    return 1;
+}
+
 // Accumulates the batch text; once a piece does not fit, the whole text is void.
 class BatchText {
 public:
-    // A size of zero or less voids the text at once, so Put never writes through out_.
-    BatchText(char* out, int outSize) : out_(out), size_(outSize), length_(0), fits_(true)
+    // out has room for at least one byte: the caller has run EmptyOutput on it.
+    BatchText(char* out, int outSize) : out_(out), size_(outSize), length_(0), fits_(true) {}
+
+    // One whole line of the batch; the line end is written here and nowhere else.
+    void Line(const char* text)
     {
-        if (size_ > 0)
-            out_[0] = '\0';
-        else
-            fits_ = false;
+        Literal(text);
+        Literal("\r\n");
+    }
+    // One whole line with a quoted path between two pieces of command text.
+    void PathLine(const char* before, const char* path, const char* after = "")
+    {
+        Literal(before);
+        QuotedPath(path);
+        Line(after);
     }
 
+    // Ends the text and returns its length; a void text becomes empty, with length 0.
+    int Finish()
+    {
+        if (!fits_)
+            length_ = 0;
+        out_[length_] = '\0';
+        return length_;
+    }
+
+private:
     void Literal(const char* text)
     {
         for (; *text != '\0'; ++text)
@@ -39,18 +67,6 @@
         Put('"');
     }
 
-    int Finish()
-    {
-        if (!fits_) {
-            if (size_ > 0)
-                out_[0] = '\0';
-            return 0;
-        }
-        out_[length_] = '\0';
-        return length_;
-    }
-
-private:
     void Put(char c)
     {
         // One byte stays reserved for the terminator that Finish writes: with a size of 4, three
@@ -74,40 +90,28 @@
 int DelusBat_FormatText(const char* programPath, const char* programFolder, const char* batchPath,
                         char* out, int outSize)
 {
-    if (!out || outSize <= 0)
+    if (!EmptyOutput(out, outSize))
         return 0;
-    if (!programPath || !batchPath || programPath[0] == '\0' || batchPath[0] == '\0') {
-        out[0] = '\0';
+    if (!programPath || !batchPath || programPath[0] == '\0' || batchPath[0] == '\0')
         return 0;
-    }
     BatchText text(out, outSize);
     // The program stays locked until its process has ended, so the delete is retried.
-    text.Literal(":Repeat\r\ndel ");
-    text.QuotedPath(programPath);
-    text.Literal("\r\nif exist ");
-    text.QuotedPath(programPath);
-    text.Literal(" goto Repeat\r\n");
+    text.Line(":Repeat");
+    text.PathLine("del ", programPath);
+    text.PathLine("if exist ", programPath, " goto Repeat");
     // This comes after the loop because rmdir without switches removes only an empty folder, and
     // the program is still in it until then. A folder that holds other files stays.
-    if (programFolder) {
-        text.Literal("rmdir ");
-        text.QuotedPath(programFolder);
-        text.Literal("\r\n");
-    }
+    if (programFolder)
+        text.PathLine("rmdir ", programFolder);
     // The batch deletes itself last, since the interpreter reads further lines from the file as it
     // runs.
-    text.Literal("del ");
-    text.QuotedPath(batchPath);
-    text.Literal("\r\n");
+    text.PathLine("del ", batchPath);
     return text.Finish();
 }
 
 int DelusBat_FolderOf(const char* programPath, char* out, int outSize)
 {
-    if (!out || outSize <= 0)
-        return 0;
-    out[0] = '\0';
-    if (!programPath)
+    if (!EmptyOutput(out, outSize) || !programPath)
         return 0;
     const char* lastBackslash = nullptr;
     for (const char* p = programPath; *p != '\0'; p = DmText_Next(p)) {
@@ -127,10 +131,7 @@
 
 int DelusBat_PathAtRootOf(const char* path, unsigned number, char* out, int outSize)
 {
-    if (!out || outSize <= 0)
-        return 0;
-    out[0] = '\0';
-    if (!path || number >= DELUS_BAT_NAMES)
+    if (!EmptyOutput(out, outSize) || !path || number >= DELUS_BAT_NAMES)
         return 0;
     char drive[DM_MAX_PATH];
     GetDriveFromPath(path, drive);
